When an answer cannot be written to its output stream, the error says only "the answer cannot be written". A full disk and a reader that went away look the same. The message should also give the system's reason whenever one is available.

The stream constructor's sink writes each piece with `std::fwrite`, flushes it, and throws `OutputFailed` when either call fails. The text it throws is fixed, although the C library usually records the cause in `errno` at that moment. The cause is therefore lost at the one place where it is still known. Anyone who has only the exception cannot tell a full disk from a closed pipe, and those call for different remedies.

I put the reason into the exception's text and leave its type alone, so code that catches `OutputFailed` needs no change. The existing wording stays as the start of the message, with the reason after a colon. A separate exception or an extra error-code field would make callers handle something new just to show one phrase. To turn the number into words I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` and does not hand out a pointer to a shared buffer.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, so a leftover value from earlier work could be reported as the cause. The sink therefore sets `errno` to 0 before writing and reads it as soon as a call has failed. If it is still 0, the message is exactly what it is today. When `fwrite` comes up short, `fflush` is not called, so it cannot overwrite the first error. The success path still writes and flushes the same bytes.

With a flush that fails with `ENOSPC`, the present text is "the answer cannot be written"; the new one is typically "the answer cannot be written: No space left on device". With a failure that leaves `errno` at 0, both give the short text. The words after the colon come from the platform, so a test should pin down the exception type and the fixed beginning, not the full sentence. Any code that compares the whole message for equality still has to be checked for.

@@ -7,21 +7,34 @@
  */
 #include "store/mdbreader/AnswerWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mdbreader {
 
 namespace {
 constexpr std::size_t kSendThreshold = std::size_t{1} << 20;
+
+// The text of OutputFailed: the system's reason follows when error, an errno value, is not 0.
+std::string WriteFailure(int error)
+{
+    std::string text = "the answer cannot be written";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
 }
 
 AnswerWriter::AnswerWriter(std::FILE* stream)
     : sink_([stream](std::string_view piece) {
           // Each piece is written and flushed at once; a short write or a failed flush throws
-          // OutputFailed.
+          // OutputFailed with the system's reason. errno is cleared first, so that a value left
+          // by earlier work is not taken for that reason.
+          errno = 0;
           if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size() ||
               std::fflush(stream) != 0)
-              throw OutputFailed("the answer cannot be written");
+              throw OutputFailed(WriteFailure(errno));
       })
 {
 }
